The layout of the characters panel is held together by hand-worked numbers. Making the name, picture, mark, bar or button of a card taller means recalculating the y of every part below it. A new cell size moves the view and the grid's start, but the card size, the frame and the arrows stay behind. A missed number gives overlapping parts or badly spaced arrows with no warning. The layout should follow from its basic measurements, and the build should fail if the rows outgrow the card or the frame outgrows the canvas. Today's positions and sizes must stay exactly as they are.

The panel's geometry is a set of literals that depend on each other without saying so in code. `kCell` is 160 x 560 and `kCardSize` is 150 x 540, yet the link between them exists only in a comment. The frame is passed to `PanelChrome` as 710 x 820, and the arrows are placed at -338 and 338. The comment above `kViewSize` even admits that a new cell size moves neither the card size nor the arrows' x.

The inside of the card has the same weakness in the vertical direction. The name sits at 226 with height 48, the picture at 124 with height 132, the mark at 30, the Equipped bar at -40, the button at -150 and the developer readout at -232. Each of these is a centre, so a taller part grows both up and down, and keeping the gaps means recomputing that centre and every centre after it. The comment in the slot template says as much: making one part taller means moving its neighbours.

What a maintainer actually decides is the height of each part and the gap above it. The centres are consequences of those decisions. I therefore want a row type with a centre and a height, and a small constexpr function that places a row a given gap under the row above it. The first row hangs from the card's top edge, which is a row of height 0 at half the card's height.

The present numbers turn into clean gaps. The card's top edge is at 270, and the name starts at 250, so the first gap is 20. The name's bottom is at 202 and the picture's top at 190, which gives 12. The picture ends at 58 and a mark row of height 44 starts at 52, which gives 6. The bar then follows after 22 and the button after 42. The readout has no height in its own definition, so I reserve a row of 40 for it with a gap of 20, which puts its centre at -150 - 42 - 20 - 20 = -232, as today.

Take a picture that grows from 132 to 150. Under the present lines its centre stays at 124, so it spans 199 to 49. It cuts into the gold icon, whose top edge is at 52, and it leaves only 3 under the name. Under the new lines the picture keeps its top at 190 and its centre becomes 115. Every row after it moves down by 18, so the mark lands at 12 and the button at -168. The readout's row then ends at -270, exactly on the card's bottom edge, which is still accepted.

A larger growth should not fall off the card in silence. Pushing rows down moves the problem to the bottom edge, so I add a static_assert that the last row ends inside the card. A name row of 72 instead of 48 would move that end from -252 to -276, and the build would stop there. A compile-time check suits this well because every input is a constant, and it costs nothing when the lobby opens.

For the horizontal direction the card becomes the cell minus a gap of 10 x 20, and the frame becomes the view plus its margins. The side margin is 35, since 640 + 2 * 35 = 710. Vertically, the strip at -30 in a frame of height 820 leaves 160 above the view and 100 below it. Those two margins give both the frame's height and the strip's y, because (100 - 160) / 2 = -30. The literal -30 therefore stops being an independent number that has to agree with the frame.

Take a cell narrowed from 160 to 150. Today the view shrinks to 600, but the card stays 150 wide, so neighbouring cards touch. The arrows stay at 338, which is 38 away from the view's edge at 300. Under the new lines the card is 140 wide, the frame is 670 and the arrows are at 318, so the gap of 10 and the arrows' distance from the view are both kept.

The arrows need some care. The exact middle between the view's edge at 320 and the frame's edge at 355 is 337.5, while the present value is 338. Deriving the middle would shift both arrows by half a unit, and no shift is wanted here. I express the position as 18 outside the view's edge instead, which reproduces 338 and still follows the cell width.

Widening the cell meets a different limit. The lobby's canvas is 720 x 1280 and the frame already takes 710 of its width, so even a cell of 164 would make a frame of 726. Now that the frame follows the view, this mistake becomes easier to make, and a second static_assert compares the frame with the canvas. With the fixed frame of today the same change would leave the frame at 710 and let the view, 328 on each side, creep towards the arrows at 338.

The widths inside the card also have to follow, or a narrower card would be overrun by its own buttons. The bar and both buttons are 140 wide, 10 less than the card, so they share one constant. The name's box is 4 narrower than the card. The picture is square, so its row height serves for both sides. The check mark and the gold icon take their size from the mark row, and the price label starts 6 after the icon's right edge, which is still -48 + 22 + 6 = -20. The x offsets of the icon, the check and the "Owned" text stay as plain numbers, because they describe how one small group is arranged around its own centre.

I considered using `ui.Grid` to stack the parts at run time. It lays children out in cells of one size, while these rows have different heights, and it would need an extra object around the children. It also skips inactive children by default, which does not suit a card where the owned mark, the bar and one of the buttons start hidden. Constants keep the object tree, the names and the references in `CharSlot` as they are. I also considered correcting only the comments, but that would leave the arithmetic with the next person.

The values come out equal bit for bit, since every operand is a small whole number and halving an integer is exact in a float. Several comments have to change along with the constants. The list of row edges in the template, the sum of -192 above the readout and the explanation of 338 would each go stale as soon as a height or width moved, so each gives way to a statement of the rule. The comment on the grid's start stays true, because that expression already uses `kCell` and `kViewSize`.

A test should build the panel and pin the results rather than the constants. It should check the local y values 226, 124, 30, -40, -150 and -232, the sizes of the name, picture, bar and buttons, the price label's x of -20, the strip at -30 and the arrows' sides at -338 and 338. Those checks hold before and after this work, which is the main promise to keep. The two limits need no run-time test, because a violation does not compile.

@@ -11,36 +11,67 @@
 
 namespace {
 
-// A card is 10 narrower than its cell, and that difference is the gap between neighbouring cards.
 constexpr Vec2 kCell{160, 560};
-constexpr Vec2 kCardSize{150, 540};
-// Four cells wide, so 640 x 560. The view and the grid's start are both derived from kCell, so a
-// new cell size moves them together, but not the card size or the arrows' x.
+// A card is this much smaller than its cell; x is the gap between neighbouring cards.
+constexpr Vec2 kCardGap{10, 20};
+constexpr Vec2 kCardSize = kCell - kCardGap;
+// Four cells wide, so 640 x 560. The frame, the arrows and the grid's start all follow from it.
 constexpr Vec2 kViewSize{4 * kCell.x, kCell.y};
+// The frame's margins around the view: the arrows stand in the sides, the title above.
+constexpr float kFrameSide = 35;
+constexpr float kFrameTop = 160;
+constexpr float kFrameBottom = 100;
+constexpr Vec2 kFrameSize{kViewSize.x + 2 * kFrameSide, kFrameTop + kViewSize.y + kFrameBottom};
+static_assert(kFrameSize.x <= 720 && kFrameSize.y <= 1280, "the frame is larger than the canvas");
 // Shared by the strip and both arrows, so the arrows stay level with the middle of the cards.
-constexpr float kStripY = -30;
-// The owned mark and the price share this spot, as the two buttons share kButtonY. Only one of
-// each pair can be shown at a time without overlap.
-constexpr float kMarkY = 30;
-constexpr float kButtonY = -150;
+constexpr float kStripY = (kFrameBottom - kFrameTop) / 2;
+constexpr float kArrowX = kViewSize.x / 2 + 18;
+
+// One horizontal band of a card: the y of its centre and its height.
+struct CardRow {
+    float y;
+    float height;
+};
+
+// The row of `height` whose top edge is `gap` under the bottom edge of `above`.
+constexpr CardRow Below(CardRow above, float gap, float height) {
+    return {above.y - above.height / 2 - gap - height / 2, height};
+}
+
+constexpr Vec2 Square(float side) { return {side, side}; }
+
+// The card from top to bottom. A taller row or a wider gap pushes down every row after it.
+constexpr CardRow kCardTop{kCardSize.y / 2, 0};
+constexpr CardRow kNameRow = Below(kCardTop, 20, 48);
+constexpr CardRow kPictureRow = Below(kNameRow, 12, 132);
+// Shared by the owned mark and the price, as kButtonRow is by the two buttons. Only one of each
+// pair can be shown at a time without overlap.
+constexpr CardRow kMarkRow = Below(kPictureRow, 6, 44);
+constexpr CardRow kEquippedRow = Below(kMarkRow, 22, 52);
+constexpr CardRow kButtonRow = Below(kEquippedRow, 42, 84);
+constexpr CardRow kAdminRow = Below(kButtonRow, 20, 40);
+static_assert(kAdminRow.y - kAdminRow.height / 2 >= -kCardSize.y / 2, "the rows are taller than the card");
+// The width of the Equipped bar and of both buttons.
+constexpr float kControlWidth = kCardSize.x - 10;
 
 // The card starts in its not owned state: the price is on and the owned mark is off. Whoever
 // changes one of these objects has to change the other as well.
 void BuildOwnedAndPrice(ui::Builder& ui, ui::Parent card, CharSlot& slot) {
-    const auto owner = ui.Object(card, {.name = "objOwner", .pos = {0, kMarkY}, .active = false});
+    const auto owner = ui.Object(card, {.name = "objOwner", .pos = {0, kMarkRow.y}, .active = false});
     slot.objOwner = owner;
-    ui.Sprite(owner, {.name = "Check", .pos = {-44, 0}, .size = {40, 40}, .depth = 2, .sprite = "icon_check",
-                      .type = ui::SpriteType::Simple});
+    ui.Sprite(owner, {.name = "Check", .pos = {-44, 0}, .size = Square(kMarkRow.height - 4), .depth = 2,
+                      .sprite = "icon_check", .type = ui::SpriteType::Simple});
     ui.Label(owner, {.name = "Label", .pos = {16, 0}, .depth = 2, .text = "Owned", .fontSize = 30, .color = kSoftText});
-    const auto price = ui.Object(card, {.name = "objPrice", .pos = {0, kMarkY}});
+    const auto price = ui.Object(card, {.name = "objPrice", .pos = {0, kMarkRow.y}});
     slot.objPrice = price;
-    ui.Sprite(price, {.name = "Icon", .pos = {-48, 0}, .size = {44, 44}, .depth = 2, .sprite = "icon_gold",
-                      .type = ui::SpriteType::Simple});
-    // The left pivot makes x the start of the number. The icon's right edge is at -48 + 22 = -26,
-    // so the price begins 6 after it whatever its length.
+    constexpr float iconX = -48;
+    ui.Sprite(price, {.name = "Icon", .pos = {iconX, 0}, .size = Square(kMarkRow.height), .depth = 2,
+                      .sprite = "icon_gold", .type = ui::SpriteType::Simple});
+    // The left pivot makes x the start of the number, so the price begins 6 after the icon's right
+    // edge whatever its length.
     slot.labelPrice = ui.Label(price, {.name = "labelPrice",
-                                       .pos = {-20, 0},
-                                       .size = {100, 44},
+                                       .pos = {iconX + kMarkRow.height / 2 + 6, 0},
+                                       .size = {100, kMarkRow.height},
                                        .pivot = {0, 0.5f},
                                        .depth = 2,
                                        .fontSize = 34,
@@ -54,22 +85,23 @@
 void BuildButtons(ui::Builder& ui, ui::Parent card, CharSlot& slot) {
     // The bar is a sprite but the slot keeps its scene object, so that the bar and its label are
     // switched together.
-    const auto equip = ui.Sprite(card, {.name = "objEquip", .pos = {0, -40}, .size = {140, 52}, .depth = 2,
+    const auto equip = ui.Sprite(card, {.name = "objEquip", .pos = {0, kEquippedRow.y},
+                                        .size = {kControlWidth, kEquippedRow.height}, .depth = 2,
                                         .sprite = "status_bar", .active = false});
     slot.objEquip = Ref<SceneObject>(equip->GetObject());
-    ui.Label(equip, {.name = "Label", .size = {130, 44}, .depth = 3, .text = "Equipped", .fontSize = 28,
-                     .color = kTitle, .overflow = ui::TextOverflow::Shrink});
+    ui.Label(equip, {.name = "Label", .size = {kControlWidth - 10, kEquippedRow.height - 8}, .depth = 3,
+                     .text = "Equipped", .fontSize = 28, .color = kTitle, .overflow = ui::TextOverflow::Shrink});
     slot.btnBuy = ui.Button(card, {.name = "btnBuy",
-                                   .pos = {0, kButtonY},
-                                   .size = {140, 84},
+                                   .pos = {0, kButtonRow.y},
+                                   .size = {kControlWidth, kButtonRow.height},
                                    .depth = 2,
                                    .sprite = "btn_green",
                                    .caption = "Buy",
                                    .captionColor = game_panels::kText,
                                    .pressedSprite = "btn_green_pressed"});
     slot.btnEquip = ui.Button(card, {.name = "btnEquip",
-                                     .pos = {0, kButtonY},
-                                     .size = {140, 84},
+                                     .pos = {0, kButtonRow.y},
+                                     .size = {kControlWidth, kButtonRow.height},
                                      .depth = 2,
                                      .sprite = "btn_blue",
                                      .caption = "Equip",
@@ -79,10 +111,10 @@
                                      .active = false});
 }
 
-// Two labels side by side at the foot of the card, below the buttons, whose bottom edge is at -150
-// - 42 = -192. The inactive root hides both at once.
+// Two labels side by side in the card's last row, below the buttons. The inactive root hides both
+// at once.
 void BuildAdminReadout(ui::Builder& ui, ui::Parent card, CharSlot& slot) {
-    const auto admin = ui.Object(card, {.name = "objAdmin", .pos = {0, -232}, .active = false});
+    const auto admin = ui.Object(card, {.name = "objAdmin", .pos = {0, kAdminRow.y}, .active = false});
     slot.m_Admin.objRoot = admin;
     slot.m_Admin.labelForce = ui.Label(admin, {.name = "labelForce", .pos = {-36, 0}, .depth = 2, .fontSize = 24,
                                                .color = kSoftText});
@@ -98,17 +130,16 @@
                                         .sprite = "panel_dark", .active = false});
     // Added before the children because the three helpers write their references into it.
     CharSlot* slot = card->GetObject()->AddComponent<CharSlot>();
-    // From top to bottom the card holds the name (250 to 202), the picture (190 to 58), the price
-    // or owned mark around 30, the Equipped bar (-14 to -66), the button (-108 to -192) and the
-    // developer readout. Making one taller means moving its neighbours.
+    // Every part takes its y from its CardRow, so heights and gaps are changed there and not here.
     slot->labelName = ui.Label(card, {.name = "labelName",
-                                      .pos = {0, 226},
-                                      .size = {146, 48},
+                                      .pos = {0, kNameRow.y},
+                                      .size = {kCardSize.x - 4, kNameRow.height},
                                       .depth = 2,
                                       .fontSize = 34,
                                       .color = game_panels::kText,
                                       .overflow = ui::TextOverflow::Shrink});
-    slot->sprChar = ui.Texture(card, {.name = "sprChar", .pos = {0, 124}, .size = {132, 132}, .depth = 2});
+    slot->sprChar = ui.Texture(
+        card, {.name = "sprChar", .pos = {0, kPictureRow.y}, .size = Square(kPictureRow.height), .depth = 2});
     BuildOwnedAndPrice(ui, card, *slot);
     BuildButtons(ui, card, *slot);
     BuildAdminReadout(ui, card, *slot);
@@ -134,7 +165,7 @@
     const auto panel = ui.Panel(parent, {.name = "CharPanel", .depth = kPanelDepth, .active = false});
     CharPanel* chars = panel->GetObject()->AddComponent<CharPanel>();
     FadeInOnOpen(panel);
-    PanelChrome(ui, panel, "Char", "Characters", {710, 820}, 0, {chars, "OnClickClose"});
+    PanelChrome(ui, panel, "Char", "Characters", kFrameSize, 0, {chars, "OnClickClose"});
     const auto strip = ui.Object(panel, {.name = "Strip", .pos = {0, kStripY}});
     const auto scroll = ui.ScrollView(
         strip, {.name = "transCliping", .size = kViewSize, .depth = 2, .movement = ui::ScrollMovement::Horizontal});
@@ -146,10 +177,9 @@
         ui.Grid(scroll, {.name = "transGrid", .pos = {(kCell.x - kViewSize.x) / 2, 0}, .cellSize = kCell})
             ->transform());
     chars->slotTemplate = Ref<SceneObject>(BuildSlotTemplate(ui, panel));
-    // The view ends at 320 on each side and the frame at 355, so 338 puts the arrows in the strip
-    // of frame between them.
-    chars->objArrowPrev = Arrow(ui, panel, "objArrowPrev", "\u25C0", -338);
-    chars->objArrowNext = Arrow(ui, panel, "objArrowNext", "\u25B6", 338);
+    // The arrows stand in the frame's side margins, between the view's edge and the frame's.
+    chars->objArrowPrev = Arrow(ui, panel, "objArrowPrev", "\u25C0", -kArrowX);
+    chars->objArrowNext = Arrow(ui, panel, "objArrowNext", "\u25B6", kArrowX);
     // Arrow returns the inner glyph object, so the side that holds it is reached through its
     // parent. The panel gets both levels.
     chars->objLeftBtn = Ref<SceneObject>(chars->objArrowPrev->transform()->parent()->GetObject());
